Reading a problem log costs time and memory that depend on the size of the model grid rather than on what the log holds. Full tract and acre sums are set up for every grid cell and scanned again at the end, even when the log names a few inactive cells or none. Each record also has its condition text compared more often than needed and its acres field scanned several times. Programs that read a log per year pay this each time. Make reading cheaper, with the same sums, cell order, decimals and error messages as today.

The largest avoidable cost is `by_cell`. It is a vector of `ProblemSummary::InactiveCell` with `grid.ny` times `grid.nx` entries, built and zeroed before the first record is read. After the last record, the closing loop visits all of those entries again to find the ones whose `tracts` is above zero. Neither step depends on how many inactive cells the log names, so a log without a condition 3 record pays as much as one with thousands.

An `InactiveCell` holds two 32-bit integers, a 64-bit count and a double, which is 24 bytes on the usual platforms. A grid of 400 rows and 400 columns has 160,000 cells, so the table is about 3.8 MB to allocate, clear and scan for one log. The series report reads a log per year and already passes in a text buffer so that its room is used again, yet this table is still taken fresh on each call.

The remaining waste is in `parse`, which runs once per line. It calls `starts_with` for all three entries of `problem_log_conditions`, even after one has matched. Those texts are identical up to the digit of the condition, so a comparison that fails has first walked through the whole shared beginning. A condition 1 record is matched at once and then compared with two more texts for nothing.

The acres field is also read more than needed. `parse` searches for the space that ends it, `take_number` converts it, and `decimals_of` then searches it once for an exponent letter and once for the point. The field is short, but this happens on every record, and the first search finds an end that `take_number` establishes anyway.

For the cells, I keep a full sum only for a cell that has a tract. The new `InactiveCells` class appends such a cell to `summary.inactive_cells` when its first record arrives. A grid-sized table, `places_`, holds a 32-bit number per cell: 0 when the cell has no entry yet, otherwise its place in the list counted from 1. For the 400 by 400 grid that is 640 kB instead of 3.8 MB, and it is allocated only when the first condition 3 record arrives.

I consider two alternatives. Collecting all condition 3 records and sorting them would need no grid-sized table, but its memory would grow with the records, and the sort would have to be stable to add each cell's acres in file order. A hash map would also avoid the table, but it needs hashing and probing where a single array index does the job. The small table keeps the direct lookup and limits the list to one entry per distinct cell.

The list is built in order of first appearance, while callers get the cells in cell order, so it has to be sorted once at the end. `put_in_order` compares rows first and columns second, which is row-major order. Each cell occurs once in the list, so no two entries compare equal and a plain `std::sort` gives one definite result. If a log named nearly every cell of a large grid, this sort would cost more than the old linear scan. Such a log would need at least one record per cell, so parsing would grow along with it, and I accept that case.

The acres sums must come out bit for bit the same, because floating-point addition depends on order. They do: `add` starts a new cell at 0 and adds `record.tacres` as each record arrives, just as `by_cell` did. The sort only moves finished sums. Nothing is added up in a different order, neither within a cell nor in the condition totals, which stay in the reading loop.

Take a grid 10 columns wide and a log whose first condition 3 record is at row 2, column 3 with 12.25 acres, followed by one at row 1, column 5 with 7 acres. Today they land at indexes 12 and 4 of `by_cell`, and the closing scan emits row 1, column 5 first. With the new code `places_[12]` becomes 1 and `places_[4]` becomes 2, so the list first holds row 2 and then row 1. `put_in_order` swaps them, and the result is the same two cells with the same tracts and acres. A later record at row 2, column 3 finds 1 in `places_[12]` and adds to the existing entry.

For the condition, `condition_mark` is the position at which the three texts first differ, worked out at compile time from `problem_log_conditions` itself. I prefer that to a literal offset, which would go wrong silently if the wording changed. A `static_assert` requires the three characters at that position to be distinct. `condition_of` uses the character there to choose one candidate and compares only that text in full. A line too short to reach the mark, a character that fits no text, or a mismatch elsewhere gives 0, and `parse` rejects the line as it does now.

This selection cannot change which condition is found. Since the texts differ at the mark, a line can start with at most one of them, so the present rule that the last match wins never has two matches to decide between. A line with the digit 2 but the wording of condition 3 is refused before and after, because the full comparison still runs.

For the acres field, I rely on `take_number` succeeding only when the number ends at a space or at the end of the text. The characters it consumes are therefore exactly the field that the separate search finds today. `parse` keeps a view called `from_acres` from before the call and passes the consumed part to `decimals_of`, which now looks for the exponent letter and the point in one pass. "12.25" still gives 2, "7" gives 0 and "1.5e3" gives -1, because an exponent letter returns -1 even when a point has already been found.

One detail needs care in `add`. The test for an empty `places_` stands for "not allocated yet", which is sound because `add` is reached only for a row and column inside the grid, so the allocated table has at least one entry. The reference to the new cell is also taken only after the possible `push_back`, so a reallocation of the list cannot leave it dangling.

Tests should pin down what the new structure could get wrong. One log should name inactive cells in reverse row-major order, include two cells in the same row, and return to an earlier cell after others, with acres such as 0.1 and 0.2 whose sum is compared exactly. Another should hold only conditions 1 and 2 and give an empty cell list. A condition text with the right digit but a wrong word after it, and one cut off before the digit, should both still be refused as not being a problem-log record.

@@ -1,8 +1,8 @@
 /*
  * Reads a year's problem log into sums. Each line is split into its number, row, column, condition
  * text, acres and unit. It is checked against its place in the file and added to the tracts and
- * acres of its condition. Condition 3 records are also summed per grid cell in a dense
- * rows-by-columns table, which becomes the list of cells that have a tract, in row-major order.
+ * acres of its condition. Condition 3 records are also summed per grid cell, in a list of only the
+ * cells that have a tract, which is put in row-major order at the end.
  * The most decimals seen in any acres field is kept alongside.
  */
 #include "results/problem_log.hpp"
@@ -31,8 +31,12 @@
 
 // "12.25" gives 2, "7" gives 0, and "1.5e3" gives -1.
 int decimals_of(std::string_view number) {
-  if (number.find_first_of("eEdD") != std::string_view::npos) return -1;
-  const std::size_t point = number.find('.');
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') return -1;
+    if (c == '.' && point == std::string_view::npos) point = i;
+  }
   return point == std::string_view::npos ? 0 : static_cast<int>(number.size() - point - 1);
 }
 
@@ -52,27 +56,84 @@
   return true;
 }
 
+// Where the condition texts first differ: at the digit of the condition.
+constexpr std::size_t condition_mark = [] {
+  const auto& texts = problem_log_conditions;
+  std::size_t at = 0;
+  while (texts[0][at] == texts[1][at] && texts[0][at] == texts[2][at]) ++at;
+  return at;
+}();
+static_assert(problem_log_conditions[0][condition_mark] != problem_log_conditions[1][condition_mark] &&
+              problem_log_conditions[0][condition_mark] != problem_log_conditions[2][condition_mark] &&
+              problem_log_conditions[1][condition_mark] != problem_log_conditions[2][condition_mark]);
+
+// The condition, 1 to 3, whose text `text` starts with, or 0. The character at the mark picks the
+// only condition text that can match, so just that one is compared whole.
+std::size_t condition_of(std::string_view text) {
+  if (text.size() <= condition_mark) return 0;
+  for (std::size_t i = 0; i < problem_log_conditions.size(); ++i)
+    if (text[condition_mark] == problem_log_conditions[i][condition_mark])
+      return text.starts_with(problem_log_conditions[i]) ? i + 1 : 0;
+  return 0;
+}
+
 bool parse(std::string_view text, Record& record) {
   if (!take_number(text, record.nbad) || !take_number(text, record.row) ||
       !take_number(text, record.col) || text.empty() || text.front() != ' ')
     return false;
   text.remove_prefix(1);
-  record.condition = 0;
-  // Every condition text is tried and the last that matches wins.
-  for (std::size_t i = 0; i < problem_log_conditions.size(); ++i)
-    if (text.starts_with(problem_log_conditions[i])) record.condition = i + 1;
+  record.condition = condition_of(text);
   if (record.condition == 0) return false;
   text.remove_prefix(problem_log_conditions[record.condition - 1].size());
   skip_blanks(text);
-  // The acres field is taken before take_number consumes it, so its decimals can be counted as
-  // written.
-  const std::string_view tacres = text.substr(0, std::min(text.find(' '), text.size()));
+  // take_number consumes exactly the acres field, so its decimals are counted as written.
+  const std::string_view from_acres = text;
   if (!take_number(text, record.tacres)) return false;
-  record.decimals = decimals_of(tacres);
+  record.decimals = decimals_of(from_acres.substr(0, from_acres.size() - text.size()));
   skip_blanks(text);
   // The unit must be all that is left; any text after it makes the record fail.
   return text == problem_log_acres_unit;
 }
+
+// Sums condition 3 records into `cells`, which gets an entry only for a cell that has a tract. The
+// grid-sized table holds no sums, just the place of each cell's entry.
+class InactiveCells {
+ public:
+  InactiveCells(const Grid& grid, std::vector<ProblemSummary::InactiveCell>& cells)
+      : rows_(static_cast<std::size_t>(grid.ny)),
+        columns_(static_cast<std::size_t>(grid.nx)),
+        cells_(cells) {}
+
+  // Adds a record whose row and column lie inside the grid.
+  void add(const Record& record) {
+    // Allocated here, so that a log without inactive cells needs no table.
+    if (places_.empty()) places_.resize(rows_ * columns_);
+    // Row-major from 1: row 2, column 3 in a grid 10 columns wide is index 1*10+2 = 12.
+    std::uint32_t& place = places_[static_cast<std::size_t>(record.row - 1) * columns_ +
+                                   static_cast<std::size_t>(record.col - 1)];
+    if (place == 0) {
+      cells_.push_back({record.row, record.col, 0, 0});
+      place = static_cast<std::uint32_t>(cells_.size());
+    }
+    ProblemSummary::InactiveCell& cell = cells_[place - 1];
+    ++cell.tracts;
+    cell.acres += record.tacres;
+  }
+
+  // Puts the cells in row-major order, after the last add: the places no longer hold then.
+  void put_in_order() {
+    using Cell = ProblemSummary::InactiveCell;
+    std::sort(cells_.begin(), cells_.end(), [](const Cell& a, const Cell& b) {
+      return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+  }
+
+ private:
+  std::size_t rows_;
+  std::size_t columns_;
+  std::vector<ProblemSummary::InactiveCell>& cells_;
+  std::vector<std::uint32_t> places_;  // place in cells_ from 1; 0 for a cell without a tract
+};
 
 }  // namespace
 
@@ -94,9 +155,7 @@
   // An empty log is allowed and gives zero sums and no cells.
   read_result_file(io, name, text, true);
   RecordReader records(name, text);
-  // Tracts and acres of each cell, for the inactive cells among them.
-  std::vector<ProblemSummary::InactiveCell> by_cell(static_cast<std::size_t>(grid.ny) *
-                                                    static_cast<std::size_t>(grid.nx));
+  InactiveCells inactive(grid, summary.inactive_cells);
   std::string_view line;
   Record record;
   while (records.next(line)) {
@@ -121,16 +180,9 @@
                                   ", column " + std::to_string(record.col) +
                                   " lies outside the grid of " + std::to_string(grid.ny) +
                                   " rows and " + std::to_string(grid.nx) + " columns"};
-    // Row-major from 1: row 2, column 3 in a grid 10 columns wide is index 1*10+2 = 12.
-    ProblemSummary::InactiveCell& cell =
-        by_cell[static_cast<std::size_t>(record.row - 1) * static_cast<std::size_t>(grid.nx) +
-                static_cast<std::size_t>(record.col - 1)];
-    cell.row = record.row, cell.col = record.col;
-    ++cell.tracts;
-    cell.acres += record.tacres;
+    inactive.add(record);
   }
-  for (const ProblemSummary::InactiveCell& cell : by_cell)
-    if (cell.tracts > 0) summary.inactive_cells.push_back(cell);
+  inactive.put_in_order();
   return log;
 }
 
